When an RQX5 instrument ends a coordinate send, the user always reads that the transfer succeeded, even if fewer points came than the header announced. A surveyor can leave the site with an incomplete file. At the instrument's end frame, the user should be told when points are missing, or when more came than announced, with the announced count, the received count and the difference. A point beyond the announced count should leave the status at received, not at receiving with progress such as 4/3. Matching counts, and exchanges without a header, should keep today's success message. The answers to the instrument must not change.

The branch of `handle` that takes the bare end frame pushes one fixed message, titled `MessageTitles::kSuccess` with the text 数据传输完毕！, and then calls `EchoRqx5EndFrame`. Nothing in that branch looks at how many points have come. The end frame only says that the instrument has finished sending, but the message presents it as proof that the file arrived whole.

The information needed to do better is already there. `ReceiveRqx5DataBlock` calls `setProgress(0, announced())` when a header is accepted, and `ReceiveRqx5CoordinateRecord` calls `setDone(countRecord())` for each stored point. The announced and received counts are therefore both known when the end frame arrives, and the cause of the problem is simply that nobody compares them there.

Take a header that announces 10 points, followed by 3 whole records and the bare end frame. Today the user reads 成功 and 数据传输完毕！, although 7 points are absent from the table. With the comparison in place, the same bytes give a box titled with `MessageTitles::kError` that says 10 points were due, 3 came and 7 are missing. The echo still follows once the box is closed.

The opposite mismatch has a weakness of its own in `AcknowledgeRqx5CoordinateRecord`. Its test is `announced() == recordCount()`, so it holds only at the moment the counts meet. With 3 points announced, the third record shows `State::Received`. A fourth record first pushes `State::Receiving`, then fails the equality and shows progress 4 of 3. The status then says that records are still coming in, although every announced point is already there.

I want one judgement used in both places, so that the status and the final message cannot disagree. A small `Tally` enumeration with a `tallyOf` function names the four situations: no count announced, short, whole and surplus. A bare `>=` in the acknowledgement plus separate comparisons at the end frame would be shorter, but it would spread the same rule over two functions and leave the case without a header implicit in both.

That case decides which numbers I compare. `announced()` is 0 both for a header that announces no points and when no header has come, so it cannot tell the two apart. The pair returned by `progress()` can, because its total is -1 until it is known. It also holds the done and total values that this class sets itself, so the comparison works on two numbers that belong together. `tallyOf` therefore takes a `TransferProgress`.

When no header has come, there is nothing to hold the points against, and I keep today's behaviour. A single record without a header gives done 1 and total -1, which is `Tally::Unannounced`. The acknowledgement still takes the else branch and shows `Progress{recordCount(), announced()}`, as it does now, and the end frame still gives the success message. A warning there would claim a mismatch that the program cannot know about.

A header that announces 0 points gives done 0 and total 0, which is `Tally::Whole`. It is acknowledged as received, just as the present equality does, and its end frame gives the success message. If a record follows such a header, the tally becomes surplus, so the status returns to received and the end message counts one point too many.

I considered refusing surplus records, or withholding the echo when points are missing. Both would change what the instrument receives, and it might then wait or repeat its send. The record has passed the length and start-byte checks and is probably a real point, so dropping it would lose data. I keep storing it, answering it with `kNextPair` and echoing the end frame, and I change only what the user is told. The message also stays before the echo, because the existing comment requires it to be read first.

The two mismatches deserve different titles. Missing points mean that the survey data is incomplete, so that box uses the error title. Surplus points lose nothing, so that box uses `MessageTitles::kNotice` and asks the user to check. Both texts say that the received points are in the table. I do not tell the user to resend in the short case, because after an end frame a new header probably begins a new file, and the earlier rows would then stand beside the repeated ones. The user should decide that after looking at the table.

A file that the instrument starts over should not carry old counts into the verdict. `ReceiveRqx5DataBlock` calls `beginAttempt` first, which starts the record count again from 0, and then sets the progress to 0 of the new total. If an attempt breaks off after 3 of 10 points and the second attempt delivers all 10, the end frame sees 10 of 10 and reports success. In the surplus branch `endAttempt()` runs once more than today, but it only clears a flag that is already cleared when the counts meet, so the repetition is harmless.

Tests should pin the messages by title and text for a short file, a surplus file, a matching file and an end frame without a header, and check in each case that the message comes before the echo. For 3 announced points, a fourth record should give its row, then the open-port action, the received status and the 0xAA 0x81 answer, with no progress event. A broken-off attempt followed by a whole one should end in success. Any existing test that ends a file early and expects success would have to expect the new text, which still has to be checked.

The new pieces are file-local: three texts, the enumeration and two functions in the anonymous namespace. The class keeps its interface, and I include `core/TransferProgress.h` directly because the file now names that type itself. The window should need no change, since it already shows message boxes with a title and a text. The success text keeps its exact wording, so a transfer whose counts match looks the same to the user as before.

@@ -3,12 +3,59 @@
 #include "Rqx5Decode.h"
 #include "Rqx5Frames.h"
 #include "Rqx5Record.h"
+#include "core/TransferProgress.h"
 
 using namespace Rqx5Frames;
 
 namespace {
 // The 14th character of a received coordinate is not taken; this digit stands in for it.
 const QString kCoordinateTail = QStringLiteral("0");
+
+// What the user reads at the instrument's end frame. In the last two: %1 the points announced, %2
+// the points received, %3 the difference.
+const QString kFileComplete = QStringLiteral("数据传输完毕！");
+const QString kFileShort =
+    QStringLiteral("仪器已结束发送，但坐标数据不完整：应有 %1 个点，只收到 %2 个，缺少 %3 个。"
+                   "已收到的点已列入表中，请核对！");
+const QString kFileSurplus =
+    QStringLiteral("数据传输完毕，但点数与数据头不符：应有 %1 个点，实际收到 %2 个，多出 %3 个。"
+                   "收到的点均已列入表中，请核对！");
+
+// How the points received stand against the count the header announced.
+enum class Tally {
+    Unannounced, // no header has come: there is no count to hold them against
+    Short,       // points are still missing
+    Whole,       // exactly the announced points are in
+    Surplus,     // more points came than were announced
+};
+
+Tally tallyOf(const TransferProgress &counts)
+{
+    if (counts.total < 0)
+        return Tally::Unannounced;
+    if (counts.done < counts.total)
+        return Tally::Short;
+    return counts.done == counts.total ? Tally::Whole : Tally::Surplus;
+}
+
+// The message for the instrument's end frame: success only when no announced count contradicts it.
+TransferAction completionMessage(const TransferProgress &counts)
+{
+    switch (tallyOf(counts)) {
+    case Tally::Short:
+        return TransferAction::message(
+            MessageTitles::kError,
+            kFileShort.arg(counts.total).arg(counts.done).arg(counts.total - counts.done));
+    case Tally::Surplus:
+        return TransferAction::message(
+            MessageTitles::kNotice,
+            kFileSurplus.arg(counts.total).arg(counts.done).arg(counts.done - counts.total));
+    case Tally::Unannounced:
+    case Tally::Whole:
+        break;
+    }
+    return TransferAction::message(MessageTitles::kSuccess, kFileComplete);
+}
 } // namespace
 
 TransferActions Rqx5CoordinateReceive::StartRqx5CoordinateReceive()
@@ -59,8 +106,10 @@
         }
         ReceiveRqx5DataBlock(header, actions);
     } else {
-        // The completion is read before the echo lets the instrument end its send.
-        actions.push_back(TransferAction::message(MessageTitles::kSuccess, QStringLiteral("数据传输完毕！")));
+        // The end frame says only that the instrument has finished, not that every point came: the
+        // counts decide what the user is told. The message is read before the echo lets the
+        // instrument end its send.
+        actions.push_back(completionMessage(progress()));
         EchoRqx5EndFrame(actions);
     }
 }
@@ -80,12 +129,14 @@
              frameByte(header, kHeaderCountLow + 1));
     actions.push_back(TransferAction::show(TransferEvents::FileAnnounced{
         Rqx5Decode::characters(header, kHeaderNameFirst, nameLast), announced(), {}, {}}));
+    // The total set here is the count the points are held against at the end frame.
     setProgress(0, announced());
     AcknowledgeRqx5CoordinateRecord(actions);
 }
 
 void Rqx5CoordinateReceive::ReceiveRqx5CoordinateRecord(const QByteArray &record, TransferActions &actions)
 {
+    // Counted past the announced count as well: the end frame's message tells the surplus.
     setDone(countRecord());
     actions.push_back(status(TransferEvents::State::Receiving));
     const QString number = Rqx5Decode::withoutSpaces(record, kNumberFirst, kNumberLast);
@@ -107,12 +158,15 @@
 void Rqx5CoordinateReceive::AcknowledgeRqx5CoordinateRecord(TransferActions &actions)
 {
     resetPort(actions);
-    if (announced() == recordCount()) {
-        // Every announced point is in: only the instrument's bare end frame is still to come.
+    const Tally tally = tallyOf(progress());
+    if (tally == Tally::Whole || tally == Tally::Surplus) {
+        // Every announced point is in: only the instrument's bare end frame is still due. A point
+        // beyond the count is answered like the others and leaves the state at received.
         endAttempt();
         actions.push_back(TransferAction::of(TransferAction::OpenPort));
         actions.push_back(status(TransferEvents::State::Received));
     } else {
+        // Points are still missing, or no header has told how many there are.
         actions.push_back(TransferAction::show(TransferEvents::Progress{recordCount(), announced()}));
         actions.push_back(TransferAction::of(TransferAction::OpenPort));
     }
